Several tests for the script size table and the edit interface state more in their comments than they check. The minimum "read as 1" is never reached, the factor's 100 % ceiling is untested, and an expected size list that is too short passes. The height is measured only on a record that is already current and laid out. No laid-out sum is drawn to show that missing edit data is what blanks the image, and the prompt's width is only required to be positive. Please make these tests pin the stated rules, including the same measurements after the wrap width changes, and keep the existing checks.

These tests pass for good reasons today, but several would also pass if the rule in their comment were broken. I want each stated rule to have a check that fails when that rule fails. I am only sharpening tests here, so every expectation has to follow from the declared behaviour of the functions or from values the file already establishes.

I start with ExpectTable, because the other size checks depend on it. It loops over an initializer list and advances an index into the table, so the number of levels compared is whatever the caller wrote. With {24, 24, 24} it compares three levels and says nothing about the script sizes, and with seven values it reads past the end of the table. Taking the expected values as a reference to an array of six floats fixes both. The brace-enclosed calls still compile, a short list is filled up with zeros, and a long list is rejected by the compiler. FillMathSizeTable never gives a size below one point, so a zero always fails the comparison. The loop then runs over the levels directly, and the message no longer needs the i - 1 correction.

The next gap is the lower limit of the minimum. The test sets gEquationFontMinSize to 0 with the comment "read as 1", then fills from a base of 10 with a factor read as 41 %. The results are 10, 4.1 and 1.681, all above 1. If the minimum were really used as 0, the same values would come out and the check would still pass. A base of 1 under the same settings separates the two readings. The script levels would be 0.41 and about 0.168 without the limit, and they are 1 with it, so all six levels must equal 1.

The factor has an upper limit as well, since it is read as 41 % to 100 %. The factor of 0.1 next to this check exercises only the lower end. Setting the factor to 1.5 and filling from 24 shows the other end. An unclamped factor would give 36 and 54 for the script levels, whereas a factor read as 100 % leaves every level at 24. I put this straight after the base of 1, before the minimum moves to 80, so the minimum is still read as 1 and plays no part in the result.

At the upper limit of the minimum, the present check combines a minimum of 80 with a NaN factor and a base of 60. It shows that the script levels land on 49, but the base of 60 is already above 49, so nothing shows the limit acting on the first three levels. I therefore restore an ordinary factor of 0.75 and fill from 24. The base is below the clamped minimum, so all six levels become 49. This also shows that the clamping to 49 does not depend on the NaN factor.

For measuring, the comment says that the record is made current and laid out by the measuring itself. That is shown for MEWidth, which is called while another record is current. By the time MEHeight is called, MEWidth has already done both jobs, so a height function that merely read the current layout would still return 25. I make fRecord current again, mark the layout of made as stale, and then ask for the height. The height must still be 25, made must be current, and its layoutValid must be set again. The last condition matters because the old boxes would still hold the right height if nothing were laid out.

I considered creating a second record for the height instead of marking the first one stale. It would need its own size table and disposal, and it would repeat most of the test. Clearing layoutValid is how the fixture itself forces a new layout, so the shorter form follows an established convention. At the end of the test, MEDispose is declared to leave no current record when the current one is disposed. I check for a null gMathCurrentMEH at that point. The neighbouring comment speaks of avoiding the freed record, which would no longer fit beside that check, so it now says that the fixture's record becomes current as SetUp left it.

The line-break test states that width and height stay those of the unwrapped line, 130 wide and one line tall. It supplies those figures by hand for the wrapped formula and never measures the formula unwrapped. I keep the existing checks and then change only the wrap width of the same record, first to kNoWrapWidth and then back to 60, calling MATH_Hmm each time. The line count must go from three to one and back to three, while the measurements stay at 25 and 130.

I deliberately leave layoutValid alone in that loop. The layout entry point promises to act when the wrap width has changed even if the layout is otherwise fresh, and building a new formula for each width would hide a failure of that promise. Checking the line count before measuring also ensures that the wrapped and unwrapped cases really differ, so equal measurements mean something.

In the drawing test, bare has never been laid out, and its number has no edit data. The sum node probably has none either, since only atoms are documented to get theirs on creation. A blank image therefore cannot tell us whether one missing leaf is enough, or whether such a sum would ever draw at all. I lay out the same sum of a and 2, require its image to differ from the blank one, and then take the edit data away from the sum, the atom and the number in turn. Each time the image must be blank, and once the pointer is put back it must match the full image again.

Ownership needs care in this step. The edit data belongs to the node and is freed with it, so I hold the pointer only while the image is drawn and restore it before anything else happens. The sum belongs to fRecord through LayOut, which means that the next call to LayOut disposes it and the test must not. The ASSERT_NE on the saved pointer runs before anything is changed, so a failure there cannot leave a node without its data. A single pass with one missing leaf would be shorter, but going through all three nodes covers the parent as well as both kinds of leaf.

Finally, the comment on the prompt says that it keeps its width when shown as the caret, but the check only requires a width above 0. A prompt that shrank to one pixel would satisfy that. I store the width for each value of asCaret and compare the two after the loop, keeping the positive check so that two zero widths cannot pass. The loop order stays as it is, with false last, so gShowPromptAsIP ends up with the same value as it does now.

@@ -29,10 +29,11 @@
   float factor = gEquationFontsizeSuperscriptFactor;
 };
 
-void ExpectTable(const float (&table)[6], std::initializer_list<float> expected) {
-  int i = 0;
-  // i has already advanced when the message is built, so i - 1 names the level that failed.
-  for (float value : expected) EXPECT_FLOAT_EQ(table[i++], value) << "level " << i - 1;
+void ExpectTable(const float (&table)[6], const float (&expected)[6]) {
+  // A list of fewer than six values is filled up with zeros, a size that no level ever has.
+  for (int level = 0; level < 6; ++level) {
+    EXPECT_FLOAT_EQ(table[level], expected[level]) << "level " << level;
+  }
 }
 
 TEST(MathSizeTable, ScriptStepsStopAtAClampedMinimum) {
@@ -50,11 +51,22 @@
   gEquationFontsizeSuperscriptFactor = 0.1f;  // read as 41 %
   FillMathSizeTable(table, 10);
   ExpectTable(table, {10, 10, 10, 4.1f, 1.681f, 1.681f});
+  FillMathSizeTable(table, 1);
+  // The script steps would give 0.41 and less; the minimum of 1 holds them.
+  ExpectTable(table, {1, 1, 1, 1, 1, 1});
+  gEquationFontsizeSuperscriptFactor = 1.5f;  // read as 100 %
+  FillMathSizeTable(table, 24);
+  // Scripts never grow beyond the base size.
+  ExpectTable(table, {24, 24, 24, 24, 24, 24});
   gEquationFontMinSize = 80;  // read as 49
   gEquationFontsizeSuperscriptFactor = std::numeric_limits<float>::quiet_NaN();
   FillMathSizeTable(table, 60);
   // With a NaN factor, every script level comes out at the clamped minimum.
   ExpectTable(table, {60, 60, 60, 49, 49, 49});
+  gEquationFontsizeSuperscriptFactor = 0.75f;
+  FillMathSizeTable(table, 24);
+  // The clamped minimum raises the base size as well.
+  ExpectTable(table, {49, 49, 49, 49, 49, 49});
 }
 
 using MathEditInterface = MathLayoutTest;
@@ -81,11 +93,17 @@
   // Made current and laid out by the measuring itself: a bold "?" at 20 pt.
   EXPECT_EQ(MEWidth(made), 10);
   EXPECT_EQ(gMathCurrentMEH, made);
+  // The height does the same on its own for a record that is not current and whose layout is stale.
+  gMathCurrentMEH = fRecord;
+  made->layoutValid = 0;
   EXPECT_EQ(MEHeight(made), 25);
+  EXPECT_EQ(gMathCurrentMEH, made);
+  EXPECT_NE(made->layoutValid, 0);
   EXPECT_EQ(MEHeight(nullptr), 0);
   EXPECT_EQ(MEWidth(nullptr), 0);
   MEDispose(made);
-  // Makes the fixture's record current again, so TearDown disposes it and not the freed one.
+  EXPECT_EQ(gMathCurrentMEH, nullptr);
+  // Makes the fixture's record current again, as SetUp left it.
   gMathCurrentMEH = fRecord;
 }
 
@@ -97,6 +115,14 @@
   // there are three lines.
   EXPECT_EQ(MEHeight(fRecord), 25);
   EXPECT_EQ(MEWidth(fRecord), 130);
+  // A new wrap width alone breaks the same formula anew, and the measures do not follow it.
+  for (const bool wrapped : {false, true}) {
+    fRecord->wrapWidth = wrapped ? 60.0f : kNoWrapWidth;
+    MATH_Hmm();
+    EXPECT_EQ(fRecord->lineCount, wrapped ? 3 : 1);
+    EXPECT_EQ(MEHeight(fRecord), 25) << "wrapped " << wrapped;
+    EXPECT_EQ(MEWidth(fRecord), 130) << "wrapped " << wrapped;
+  }
 }
 
 TEST_F(MathEditInterface, NodeWithoutEditDataOrAPromptShownAsCaretDrawsNothing) {
@@ -106,14 +132,30 @@
   bare->operands[1]->editData = nullptr;  // a number gets none until laid out
   EXPECT_EQ(Drawn(bare), blank);
   DisposExpr(bare);
+  // Laid out, the same sum marks the image, until any one of its nodes lacks its edit data.
+  ExpressionRecord* sum = LayOut(Node(kOpPlus, {Var("a"), Number(2)}));
+  const QImage whole = Drawn(sum);
+  EXPECT_NE(whole, blank);
+  for (ExpressionRecord* node : {sum, sum->operands[0], sum->operands[1]}) {
+    EditData* const kept = node->editData;
+    ASSERT_NE(kept, nullptr);
+    node->editData = nullptr;
+    EXPECT_EQ(Drawn(sum), blank);
+    // The node owns its edit data, so it goes back before the tree is disposed.
+    node->editData = kept;
+    EXPECT_EQ(Drawn(sum), whole);
+  }
   // A prompt shown as the caret keeps its width.
+  float widths[2] = {};
   for (const bool asCaret : {true, false}) {
     gShowPromptAsIP = asCaret;
     ExpressionRecord* prompt = LayOut(NewPrompt());
-    EXPECT_GT(E(prompt).width, 0);
+    widths[asCaret] = E(prompt).width;
+    EXPECT_GT(widths[asCaret], 0);
     // Shown as the caret, the prompt draws nothing; otherwise it marks the image.
     EXPECT_EQ(Drawn(prompt) == blank, asCaret);
   }
+  EXPECT_EQ(widths[true], widths[false]);
 }
 
 }  // namespace
